`--record-info` only prints a summary of a recorded play, so nobody can see what came from outside at a particular frame. That is the first question when a replay differs from its record at a known frame. Setting `ZELK_RECORD_FRAMES` to one frame (`240`) or an inclusive range (`200-260`) should list those frames below the summary, each with its time step and its events in order. Web reply bodies should only be counted in bytes. A malformed value, or a range that starts after the last recorded frame, should be an error. With the variable unset or empty, the output stays as it is.

Today `DescribeRecord` reads the whole record into memory, prints `replay::Describe(record)` and returns 0. `Describe` is declared as giving a few lines on a record: frames, play time, bytes by part, events by kind and the final digest. These are totals, and nothing in `DescribeRecord` goes on to the individual frames, although `record.frames` already holds all of them once `ReadRecordFile` has succeeded.

The need comes from replaying. The replayer stops at the first difference and keeps where and what it was, so the person investigating usually has a frame number in hand. The next step is to look at the input, replies and readings that the record holds around that frame. The summary cannot answer that, and the file is binary, so opening it in an editor does not help either.

The data needed is already public. `replay::Frame` has a number, a step and its events in arrival order, and `replay::Event` documents which fields each kind uses. That means the listing can be built here from the parsed `Record`, without touching the format or its reader. I include `platform/replay/Record.h` directly, because this code now depends on the details of those structs and not just on two functions.

For choosing the frames, a command-line option would be the obvious alternative. `app::Options` has only `recordInfo` for this purpose, though, and its parser and usage text belong to another part of the program. An environment variable read in `main`, next to the `recordInfo` check, keeps the feature in one place and leaves the command line alone. It is consulted only when a record is being described, so a value left in the shell cannot affect a normal run.

Printing every frame whenever `--record-info` is given would be simpler still, but it would bury the summary. A record has one entry per frame, so one minute at 60 frames a second is 3600 entries. It would also change what existing users of the option get. Listing on request avoids both problems: with no range, `DescribeRecord` prints the description and returns 0 as it does now.

`ParseFrameRange` accepts a single number or two numbers joined by a hyphen, with both ends included. I use `std::from_chars` because it reports where it stopped and detects overflow, so `200-260x`, `200-` and a number too large for `int` are all refused. Frames are numbered from 1, so `0` is refused as well. For `5--3` the second number parses as -3, which is below the first, and the check for a backwards range catches it. A bad value reaches `Fail`, which prints the message and returns 2, and this happens before the record file is opened.

A well-formed range can still miss the record. If it starts after the last frame, an empty listing would look as if nothing had happened in those frames, so `DescribeRecord` prints the summary and then fails with the number of frames the record has. If only the end of the range lies beyond the record, I list what exists. That is convenient for something like `580-700` on a play that was cut off at frame 600. A record with no frames counts as having 0, so any valid range fails on it.

Each listed frame gets a line with its number and step even when it has no events. The step is itself something that came from outside, and an unusually long one can explain a difference on its own. Events follow, indented and in stored order, because the order of arrival within a frame may matter to the play.

`EventLine` turns one event into text according to its kind. Some fields are reused between kinds: `id` and `phase` hold width and height for `ScreenSize`, while `phase` means down or paused for `Key` and `Pause`. The wording therefore has to follow the kind instead of dumping the fields. I print the pointer phase and the key code as numbers, since the record stores them as plain integers and naming them would tie this listing to the engine's enums.

A web reply's body can be large or binary, so I print only its size. Small bodies are stored inline in `body`, while large ones live in `record.blobs` under `bodyDigest`, and looking only at `body` would report 0 bytes for exactly the large replies. The lookup therefore prefers the blob and falls back to the inline bytes. If a digest had no blob the line would say 0 bytes; the record reader probably refuses such a file, but that still has to be checked.

As an example, take a record of 600 frames in which frame 240 has a step of 1/60 s and one pointer event with id 11, phase 0, at 640, 360. Today `--record-info` prints the summary whatever `ZELK_RECORD_FRAMES` contains. With the variable set to `240`, the summary is followed by `frame 240, step 0.016667 s` and then an indented `pointer 11 phase 0 at 640.000000, 360.000000`. With `900`, the summary is followed by an error saying that the file has 600 frames and none from 900 on, and the exit status is 2.

A test should run the program on a small record and pin down that the output without the variable, and with an empty one, equals the description alone. It should also check that both ends of a range are listed, that a reply stored as a blob shows the blob's size, and that `0`, `260-200` and `200-` each exit with 2. One more case should cover a range that runs past the last frame, which succeeds, next to one that starts past it, which does not.

@@ -1,8 +1,12 @@
 // zelkora: the game. Opens a window when it can, otherwise runs headless.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -16,19 +20,82 @@
 #include "platform/engine/core/SceneManager.h"
 #include "platform/frontend/FrameLoop.h"
 #include "platform/frontend/Frontend.h"
+#include "platform/replay/Record.h"
 
 namespace {
+
+// Frames of a record to list, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "240" or "200-260"; nothing when the text is neither, or the range runs backwards.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    FrameRange range;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc() || range.first < 1) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr == end) return range;
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// One outside event in words; a web reply's bytes are only counted.
+std::string EventLine(const replay::Event& e, const replay::Record& record) {
+    using replay::EventKind;
+    switch (e.kind) {
+        case EventKind::Pointer:
+            return "pointer " + std::to_string(e.id) + " phase " + std::to_string(e.phase) + " at " +
+                   std::to_string(e.x) + ", " + std::to_string(e.y);
+        case EventKind::Key: return "key " + std::to_string(e.id) + (e.phase ? " down" : " up");
+        case EventKind::Pause: return e.phase ? "paused" : "resumed";
+        case EventKind::ScreenSize: return "screen " + std::to_string(e.id) + " x " + std::to_string(e.phase);
+        case EventKind::WebStart: return "request " + std::to_string(e.request) + ": " + e.text + " " + e.text2;
+        case EventKind::WebReply: {
+            const auto blob = record.blobs.find(e.bodyDigest);  // where large bodies are kept
+            const size_t bytes = blob == record.blobs.end() ? e.body.size() : blob->second.size();
+            std::string line = "reply to request " + std::to_string(e.request) + ": status " +
+                               std::to_string(e.status) + ", " + std::to_string(bytes) + " bytes";
+            if (e.immediate) line += ", ended as it was made";
+            if (!e.text.empty()) line += ", error: " + e.text;
+            return line;
+        }
+        case EventKind::WallClock: return "wall clock " + std::to_string(e.nanoseconds) + " ns";
+        case EventKind::FileTime:
+            return "file time of " + e.text + ": " + (e.present ? std::to_string(e.nanoseconds) + " ns" : "none");
+        case EventKind::SdkCallback: return "callback " + e.text + " " + e.text2;
+    }
+    return "unknown event";
+}
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "zelkora: %s\n", what.c_str());
     return 2;
 }
 
-int DescribeRecord(const std::string& file) {
+void PrintFrames(const replay::Record& record, const FrameRange& range) {
+    for (const replay::Frame& frame : record.frames) {
+        if (frame.number < range.first || frame.number > range.last) continue;
+        std::printf("frame %d, step %.6f s\n", frame.number, frame.dt);
+        for (const replay::Event& event : frame.events) std::printf("  %s\n", EventLine(event, record).c_str());
+    }
+}
+
+// The record's summary, then the frames asked for, if any.
+int DescribeRecord(const std::string& file, const std::optional<FrameRange>& frames) {
     replay::Record record;
     std::string error;
     if (!replay::ReadRecordFile(file, record, error)) return Fail(error);
     std::printf("%s", replay::Describe(record).c_str());
+    if (!frames) return 0;
+    const int last = record.frames.empty() ? 0 : record.frames.back().number;
+    if (frames->first > last)
+        return Fail(file + " has " + std::to_string(last) + " frames, none from " + std::to_string(frames->first) + " on");
+    PrintFrames(record, *frames);
     return 0;
 }
 
@@ -72,7 +139,15 @@
         return 2;
     }
     app::Options& options = *parsed;
-    if (!options.recordInfo.empty()) return DescribeRecord(options.recordInfo);
+    if (!options.recordInfo.empty()) {
+        std::optional<FrameRange> frames;
+        const char* wanted = std::getenv("ZELK_RECORD_FRAMES");  // lists these frames: "240" or "200-260"
+        if (wanted && *wanted) {
+            frames = ParseFrameRange(wanted);
+            if (!frames) return Fail(std::string("ZELK_RECORD_FRAMES is no frame or range of frames: ") + wanted);
+        }
+        return DescribeRecord(options.recordInfo, frames);
+    }
 
     // A replay takes its command line from the record; a record keeps this one.
     std::unique_ptr<app::PlaySession> session;
